The Bitcrusher2 test for non-finite values claims to feed both NaN and infinity into crush, downsample and resonance. However, the effect only picks up its parameters every 64 samples, and NaN never falls on one of those samples. Make each parameter really be refreshed with both values, have the test confirm this, and check that no held value or filter memory is left non-finite.

The hook in this test writes a bad value into one field at a time: crush over samples 200..399, downsample over 500..699 and resonance over 800..999. Within each window it chooses with n % 2, so odd samples get kNaN and even samples get kInf. This looks like a fair mix, but Bitcrusher2 refreshes its grid, division and filter settings only every 64 samples, starting with the first one. As long as no sample is skipped as transparent, the refreshes fall on multiples of 64. Those are all even, so every refresh inside a bad window reads infinity. NaN is present in the field between refreshes, where only the transparency test and perhaps some per-sample checks could notice it.

Take the crush window. Refreshes fall on samples 256, 320 and 384, and today all three read kInf. The downsample window has refreshes at 512, 576 and 640, with the same result. If the choice depends on n / 64 % 2 instead, samples 256, 320 and 384 give infinity, NaN, infinity, and 512, 576 and 640 give the same sequence. For resonance, samples 832, 896 and 960 give NaN, infinity, NaN. Each field therefore meets both values at a refresh, and the windows can stay where they are. I also considered shifting the parity or splitting each window into a NaN half and an infinity half. Switching once per refresh period is simpler, and it also covers going straight from one kind of bad value to the other.

The flaw is easy to miss because nothing in the test states which values the refreshes see. I therefore want the hook to record, on each multiple of 64, whether a field holds NaN or infinity, and the test to expect both for all three fields. I prefer this to asserting on effect.levels in the middle of the run. The header says a NaN crush truncates nothing, which leaves open whether levels itself changes in that case. The record depends only on the hook and the refresh period, so it pins down the coverage without guessing at internals.

The end of the test has a related gap. The test is about values sticking in the effect's memories, yet it looks only at heldL and heldPrevR. The other two held values, heldR and heldPrevL, go unchecked, and so do the memories of antiAlias and bandPass. BiquadFilter keeps four floats per channel as public members, so the test can inspect them directly. The finite output samples already suggest that these memories are clean, but a direct check names the culprit if one of them is not.

These extra expectations should hold for the effect as documented: a NaN crush truncates nothing, a NaN downsample counts as 1, a NaN resonance switches the band-pass off, and a non-finite output clears the filter memories and held values. The bad windows end at sample 999 of a 2000-sample run, so good settings are back long before the final checks. The existing finite-output loop and the non-zero last sample stay as they are. The comment about alternating values has to explain the 64-sample step, otherwise someone could easily simplify it back to n % 2.

@@ -213,11 +213,19 @@
     float* fields[] = {&effect.crush, &effect.downsample, &effect.resonance};
     const float good[] = {0.1f, 3.0f, 0.5f};
     // The driver hook sets each field from the sample index. Crush goes bad over 200..399,
-    // downsample over 500..699 and resonance over 800..999, alternating NaN and infinity.
+    // downsample over 500..699 and resonance over 800..999. The effect refreshes its settings at
+    // samples 0, 64, 128 and so on, so the bad value switches between infinity and NaN every 64
+    // samples. Switching on odd and even samples would show the refreshes infinity only.
+    bool nanAtRefresh[3] = {}, infAtRefresh[3] = {};
     EffectDriver driver(effect, 44100.0f, [&](int64_t n) {
+        const float badValue = n / 64 % 2 ? kNaN : kInf;
         for (int f = 0; f < 3; ++f) {
             const bool bad = n >= 200 + 300 * f && n < 400 + 300 * f;
-            *fields[f] = bad ? (n % 2 ? kNaN : kInf) : good[f];
+            *fields[f] = bad ? badValue : good[f];
+            if (n % 64 == 0) {
+                nanAtRefresh[f] |= std::isnan(*fields[f]);
+                infAtRefresh[f] |= std::isinf(*fields[f]);
+            }
         }
     });
     Stereo audio = test::noise(2000, 13);
@@ -226,7 +234,19 @@
     driver.run(audio);
     for (size_t i = 0; i < audio.size(); ++i)
         ASSERT_TRUE(std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) << i;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(nanAtRefresh[f]) << "no refresh saw NaN in argument " << f;
+        EXPECT_TRUE(infAtRefresh[f]) << "no refresh saw infinity in argument " << f;
+    }
     EXPECT_TRUE(std::isfinite(effect.heldL) && std::isfinite(effect.heldPrevR));
+    EXPECT_TRUE(std::isfinite(effect.heldR) && std::isfinite(effect.heldPrevL));
+    for (const BiquadFilter* filter : {&effect.antiAlias, &effect.bandPass}) {
+        const char* name = filter == &effect.antiAlias ? "antiAlias" : "bandPass";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(filter->memoryL[i])) << name << " left " << i;
+            EXPECT_TRUE(std::isfinite(filter->memoryR[i])) << name << " right " << i;
+        }
+    }
     // A non-zero last sample shows the effect recovered after the bad stretch rather than falling
     // silent.
     EXPECT_NE(audio.left[1999], 0.0f) << "still processing after the bad stretch";
